The field splitting tests try the text qualifier only as a double quote, with the semicolon as the sole delimiter and with consecutive delimiters counted separately. The 256-field limit is checked only on unqualified fields. An import can combine these settings freely, so a splitter that mishandles a combination would pass today. Please cover other qualifier characters, a qualifier that is set but switched off, qualified fields with several delimiters, with consecutive delimiters taken as one, and at the limit. The existing checks should stay as they are, and the splitter itself should not change.

The gap starts in the builder. `QuotedSemicolons()` takes no arguments, calls `Semicolons()` without arguments and always assigns `u'"'` to `TextQualifier`. Every case that uses it therefore has the same qualifier and counts consecutive delimiters separately. `TDelimitedSplitting` has four independent settings, though, and the qualifier interacts with each of the others.

Two inputs show what this leaves out. With the options the builder gives now, `'1;5';2` splits into `'1`, `5'` and `2`, because the apostrophe is ordinary text. With the apostrophe as qualifier the same line must give `1;5` and `2`. Likewise, `"a;;b";;c` with the present options gives `a;;b`, an empty field and `c`. With consecutive delimiters taken as one it must give only `a;;b` and `c`. Neither of the second results can be requested through the builder today.

I give the builder two optional parameters, the qualifier and the consecutive switch, whose defaults are the values it uses now. The calls without arguments keep compiling and keep their meaning, so the existing cases are untouched. The alternative is to build each combination as a local variable, as the test does for `tabAndComma`. That suits a setup needed once or twice, but the combinations here recur across several cases and tests, and a local for each would hide the difference between them.

The order of the parameters matters. If the bool came first, as it does in `Semicolons`, a call with only `u'\''` would convert the character to `true` without any complaint and would keep the double quote as qualifier. The case would then test something other than what its name says. With the `QChar` first, a lone character literal lands where it is meant to, and I put that reason in a comment because the difference from the other builder looks accidental otherwise.

For the apostrophe I want more than the plain enclosed field. A doubled apostrophe inside the pair must become one, and an unclosed apostrophe must lose its opening character. Double quotes must be ordinary text in both positions: inside an apostrophe pair they stay, and outside one they do not protect a semicolon. The last case catches a splitter that honours the configured character but still treats the double quote specially.

The switched-off state needs a sharper case too. The existing "qualifier off" case uses `Semicolons()`, which probably leaves `TextQualifier` at its default null character. A splitter that ignored `UseTextQualifier` and looked only at the character would pass that case. I therefore take the quoted options and turn only the flag off. `"1;5";2` must then split at both semicolons, and the doubled quotes in `"a""b";2` must stay doubled.

Several delimiters with a qualifier need their own options, because the builder is about semicolons. I copy `tabAndComma` and switch the qualifier on. One line holds both a tab and a comma inside a single pair, and another has a pair protecting the comma followed by a pair protecting the tab. Between them they show that a stretch protects each character of the set and that splitting resumes after it closes, whichever delimiter comes next.

Taking consecutive delimiters as one is the combination I trust least without a test. A splitter could collapse runs of delimiters before it looks at qualifiers, which would turn `a;;b` inside a pair into `a;b`. The cases put runs inside a pair, before it, after it and inside an unclosed stretch. I leave out a qualified empty field under this setting. The header says that empty fields are dropped, but it does not say whether a pair with nothing between its qualifiers counts as one, and a test should not settle that by guessing.

At the limit, the semicolons inside a pair must not count as splits. Repeating `"x;y";` 300 times must give 256 fields, all of them `x;y`. Repeating it 200 times gives a line with 400 semicolons but only 200 fields, so it stays under the limit, and a splitter that counted delimiters instead of fields would cut it short. A third line combines the limit with consecutive delimiters as one, where the empty fields that are dropped must not use up places either. I check the count of equal values as well as the size, as the existing check for `x` does, because the right number of wrong fields would otherwise pass.

The table cases cover the double quote and the apostrophe only. For the general claim I use a separate test that runs the same two lines with four qualifier characters. The lines are written with tildes, which are replaced by the qualifier under test, so the shape of the input is identical each time. One of the characters is `QChar(0x201E)`. The header restricts delimiters to codes up to 255 but sets no such restriction on `TextQualifier`, which is a `QChar`, so a qualifier above that range should work. Comparing only the low byte would be a plausible mistake in this area, although this test does not aim at that alone.

I considered making that test a parameterised gtest suite. The table-driven style with a loop is already how this file works, and a loop also keeps one list in use across the characters, so leftover fields would be noticed. The failure message carries the qualifier, which is the only thing that varies between the rounds.

All expected values follow from the rules stated in the header: delimiters inside a stretch do not split, an enclosed field loses its pair and has its doubled qualifiers undoubled, and an unclosed field loses its opening qualifier. I have not run these cases, so the first run still has to confirm them. If one fails, the splitter deviates from its documented contract, and the expectation should not simply be adapted to it. The opening comment of the file also needs to mention the combinations, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * fixed column widths. Two small builders prepare the delimiter options, and tables of cases pair
  * a line and its options with the fields expected. The splitters write into a list passed in by
  * the caller, and each test uses one list again and again, so a splitter that left old fields
- * behind would fail the next case. Both kinds of splitting stop at 256 fields.
+ * behind would fail the next case. Both kinds of splitting stop at 256 fields. The text qualifier
+ * is also combined with several delimiters, with consecutive delimiters taken as one and with the
+ * limit, and it is tried as characters other than the double quote.
  */
 #include "sources/exchange/text_import/field_splitting.h"
 #include "support/qstring_print.h"
@@ -22,11 +24,13 @@
     return splitting;
 }
 
-TDelimitedSplitting QuotedSemicolons()
+// The qualifier comes first: after the bool, a character literal passed alone would silently
+// become true.
+TDelimitedSplitting QuotedSemicolons(QChar qualifier = u'"', bool consecutiveAsOne = false)
 {
-    TDelimitedSplitting splitting = Semicolons();
+    TDelimitedSplitting splitting = Semicolons(consecutiveAsOne);
     splitting.UseTextQualifier = true;
-    splitting.TextQualifier = u'"';
+    splitting.TextQualifier = qualifier;
     return splitting;
 }
 
@@ -37,6 +41,11 @@
     TDelimitedSplitting tabAndComma;
     tabAndComma.Delimiters.set('\t');
     tabAndComma.Delimiters.set(',');
+    TDelimitedSplitting quotedTabAndComma = tabAndComma;
+    quotedTabAndComma.UseTextQualifier = true;
+    quotedTabAndComma.TextQualifier = u'"';
+    TDelimitedSplitting qualifierSetButOff = QuotedSemicolons();
+    qualifierSetButOff.UseTextQualifier = false;
     TDelimitedSplitting highCode;
     highCode.Delimiters.set(0xAC); // the low byte of the euro sign, which is no delimiter
     struct Case
@@ -49,6 +58,11 @@
         {"empty field kept, no last field", "a;;b;", Semicolons(), {"a", "", "b"}},
         {"consecutive as one", "a;;b;", Semicolons(true), {"a", "b"}},
         {"leading delimiters as one", ";;a", Semicolons(true), {"a"}},
+        // Inside a qualified stretch consecutive delimiters are text and stay as they are.
+        {"consecutive inside the pair", "\"a;;b\";;c", QuotedSemicolons(u'"', true), {"a;;b", "c"}},
+        {"consecutive before the pair", ";;\"a;b\";", QuotedSemicolons(u'"', true), {"a;b"}},
+        {"consecutive around the pair", "a;;\"b;;c\";;;d", QuotedSemicolons(u'"', true), {"a", "b;;c", "d"}},
+        {"consecutive after an unclosed one", "x;;\"a;;b", QuotedSemicolons(u'"', true), {"x", "a;;b"}},
         {"leading empty field", ";a", Semicolons(), {"", "a"}},
         {"empty line", "", Semicolons(), {}},
         {"only delimiters", ";;", Semicolons(), {"", ""}},
@@ -65,8 +79,17 @@
         {"a lone qualifier", "\";a", QuotedSemicolons(), {";a"}},
         {"unclosed, doubled inside", "x;\"a\"\"b ", QuotedSemicolons(), {"x", "a\"b "}},
         {"a line break inside the pair", "\"two\r\nlines\";x", QuotedSemicolons(), {"two\r\nlines", "x"}},
+        {"apostrophe as qualifier", "'1;5';2", QuotedSemicolons(u'\''), {"1;5", "2"}},
+        {"doubled apostrophes undoubled", "'it''s;';x", QuotedSemicolons(u'\''), {"it's;", "x"}},
+        {"unclosed apostrophe", "'a;b", QuotedSemicolons(u'\''), {"a;b"}},
+        {"quotes inside apostrophes kept", "'\"a\";b';c", QuotedSemicolons(u'\''), {"\"a\";b", "c"}},
+        {"quotes are text beside apostrophes", "\"1;5\";2", QuotedSemicolons(u'\''), {"\"1", "5\"", "2"}},
         {"qualifier off", "\"1;5\";2", Semicolons(), {"\"1", "5\"", "2"}},
+        {"qualifier set but off", "\"1;5\";2", qualifierSetButOff, {"\"1", "5\"", "2"}},
+        {"doubled qualifiers kept while off", "\"a\"\"b\";2", qualifierSetButOff, {"\"a\"\"b\"", "2"}},
         {"several delimiters", "1\t2,3;4", tabAndComma, {"1", "2", "3;4"}},
+        {"several delimiters inside the pair", "\"1\t2,3\",4\t5", quotedTabAndComma, {"1\t2,3", "4", "5"}},
+        {"a pair for each delimiter", "\"1,2\"\t\"3\t4\",5", quotedTabAndComma, {"1,2", "3\t4", "5"}},
         {"codes above 255", QString("a") + QChar(0x20AC) + "b", highCode, {QString("a") + QChar(0x20AC) + "b"}},
         {"no delimiters", "a;b", TDelimitedSplitting(), {"a;b"}},
     };
@@ -93,6 +116,41 @@
     SplitDelimitedLine(QString(";;x").repeated(300), Semicolons(true), fields);
     ASSERT_EQ(fields.size(), 256);
     EXPECT_EQ(fields.count("x"), 256);
+
+    // A qualified field takes one place, whatever delimiters it holds.
+    SplitDelimitedLine(QString("\"x;y\";").repeated(300), QuotedSemicolons(), fields);
+    ASSERT_EQ(fields.size(), 256);
+    EXPECT_EQ(fields.count("x;y"), 256);
+
+    // 400 semicolons, but only the 200 outside the pairs end a field: the limit is not reached.
+    SplitDelimitedLine(QString("\"x;y\";").repeated(200), QuotedSemicolons(), fields);
+    ASSERT_EQ(fields.size(), 200);
+    EXPECT_EQ(fields.count("x;y"), 200);
+
+    SplitDelimitedLine(QString(";;\"x;;y\"").repeated(300), QuotedSemicolons(u'"', true), fields);
+    ASSERT_EQ(fields.size(), 256);
+    EXPECT_EQ(fields.count("x;;y"), 256);
+}
+
+TEST(FieldSplitting, OtherCharactersAsTextQualifier)
+{
+    // The tildes stand for the qualifier. Unlike a delimiter, it may have a code above 255.
+    QStringList fields;
+    for (const QChar qualifier : {QChar(u'"'), QChar(u'\''), QChar(u'|'), QChar(0x201E)}) {
+        const TDelimitedSplitting splitting = QuotedSemicolons(qualifier);
+
+        QString line = "~1;5~;~say ~~hi~~~;2";
+        line.replace(QChar(u'~'), qualifier);
+        const QStringList closed = {"1;5", QString("say ") + qualifier + "hi" + qualifier, "2"};
+        SplitDelimitedLine(line, splitting, fields);
+        EXPECT_EQ(fields, closed) << QString(qualifier).toStdString();
+
+        line = "x;~a;b";
+        line.replace(QChar(u'~'), qualifier);
+        const QStringList unclosed = {"x", "a;b"};
+        SplitDelimitedLine(line, splitting, fields);
+        EXPECT_EQ(fields, unclosed) << QString(qualifier).toStdString();
+    }
 }
 
 TEST(FieldSplitting, FixedWidthLines)
